In the text search tests, the in-memory copy of an appended row guesses its id from the last row still kept. Once rows at the end have been deleted, that guess no longer matches the number the table gives, so an append after such a delete would make correct searches look wrong. Kept rows should carry the table's real ids, and searches should be checked for appends that follow deletes at the end.

`AppendText` copies the first kept row, sets its id to `rows_.back().id + 1`, appends it to the table and pushes it onto `rows_`. The id is never handed to the table, because `clip_rows::Append` leaves the number to the auto-increment. The computed id is therefore only a prediction, and it holds as long as the last kept row is also the last one the table numbered. `Delete` erases the row from `rows_`, which lowers `rows_.back().id`, while the table keeps its last automatic increment and probably does not count back.

Suppose the kept rows end at id 80. Appending "fresh quiet zebra" gives 81 on both sides. After that row is deleted, `rows_` ends at 80 again, so appending "tablet zeta" predicts 81 while the table gives 82. A search for "tab* ZETA" then shows 82 where the expectation holds 81, and the test fails although the search is right. A following `SetText` on the guessed id would also look for a record that does not exist. With the id read back from the table, both sides hold 82.

I take the id from the table after the append. With the filters dropped, `Shown()` lists the ids in the cursor's order, which is the primary index on the id in these tests, so the new row comes last. A counter kept in the fixture would also survive deletes, but it would still be a second prediction of what the table does. `GetLastAutoIncValue` on the cursor is another candidate, yet reading the stored row states directly which id the view will show. The extra pass over a small table costs little.

`Shown()` respects active filters, so `AppendText` has to drop them first, otherwise the new row could be hidden and the last id would belong to another row. Two assertions guard the reading: the view must hold one row more than `rows_`, and its last id must be greater than the last one kept. If either fails, the helper stops before it records a wrong row. Taking the values other than the id and the text from `rows_.front()` stays as it is.

The new test should pin down the order of events that the guess cannot handle: an append after one delete at the end, then an append after two deletes in a row, then a modify that finds the appended row by its id. Running the searches after each stage also checks something about the index itself. The table may well reuse the slot of a deleted record, and in that case the words of the deleted text must not be found for the row that takes its place. That is why the deleted row holds "fresh" and its successor does not, and why the last modify takes all the searched words but a "qu*" match away from the row.

@@ -31,11 +31,17 @@
     std::erase_if(rows_, [id](const ClipRow& r) { return r.id == id; });
   }
 
+  // The kept row takes its id from the table: after deletes at the end the number given is not
+  // the one that follows the last kept row.
   void AppendText(const std::string& text) {
+    Filters().DropFilter(nullptr);
     ClipRow added = rows_.front();
-    added.id = rows_.back().id + 1;
     added.text = text;
     clip_rows::Append(cursor_, added);
+    const std::vector<std::int32_t> ids = Shown();
+    ASSERT_EQ(ids.size(), rows_.size() + 1);
+    ASSERT_GT(ids.back(), rows_.back().id);
+    added.id = ids.back();
     rows_.push_back(added);
   }
 
@@ -84,6 +90,21 @@
   ExpectSearchesAgree("deleted");
 }
 
+// A row appended after deletes at the end is found by its own words and not by those of the
+// deleted rows, whose place in the table it may take.
+TEST_F(TextSearchTest, SearchesAgreeWhenAppendsFollowDeletesAtTheEnd) {
+  AppendText("fresh quiet zebra");
+  Delete(rows_.back().id);
+  AppendText("tablet zeta");
+  ExpectSearchesAgree("appended after a delete");
+  Delete(rows_.back().id);
+  Delete(rows_.back().id);
+  AppendText("fresh alpha http mail");
+  ExpectSearchesAgree("appended after two deletes");
+  SetText(rows_.back().id, "quick note");
+  ExpectSearchesAgree("modified after the append");
+}
+
 TEST_F(TextSearchTest, DefaultHostCountsOccurrences) {
   SetText(rows_[0].id, "copy copy link copy");
   SetText(rows_[1].id, "link");
